Presents that wait for the vertical blank always run at the refresh rate the display device reports, so nobody can slow the picture down to study it or let an automated run go through without waiting. Let the user set that pace with the environment variable PLAYER_REFRESH_RATE, a whole number of ticks per second from 0 to 1000, where 0 means no wait. It should apply under both Direct3D and DirectDraw, and be read once, at the first such wait. An unset or empty variable keeps today's pace. An invalid value does too, with a line in the debug log.

Three presents hold the game thread until the vertical blank. `DDFlip` does it under Direct3D when `bPresentImmediate` is 0, using `lpDTCon->Caps.nRefreshRate`. `PresentFrame` does it twice under DirectDraw, once before the window's blit and once before the full-screen flip, using `refresh` from the raster device's caps. All three pass the device's number straight to `plat::WaitForVerticalBlank`, so the only way to change the pace is to change what the device claims to be. The device caps start with a refresh rate of 60, and the user has no say in it.

That matters because this wait is a pacing mechanism: the comment in `DDFlip` says that it paces the frames. Someone who wants to study an effect in slow motion needs a longer tick, and an automated run that only needs the resulting frames has no use for the wait. Both needs concern the same number, so one setting can serve them, with 0 standing for no wait.

I choose an environment variable because the platform layer already takes run options that way, for example `PLAYER_PNG_FRAMES` for writing frames out. It also needs no new parameter on `PresentFrame` or `DDFlip`, whose callers pass a frame rate and flags that mean something else. The name `PLAYER_REFRESH_RATE` keeps the existing prefix and says which quantity it replaces.

The obvious alternative is to overwrite `nRefreshRate` in the device caps. I decide against it because the caps describe the display, and other code may read them for that purpose. There are also two copies to keep in step, one in `lpDTCon->Caps` and one in the raster device. Replacing the number at the moment of waiting leaves both descriptions alone. Passing 0 on to `WaitForVerticalBlank` would not work either, since that function treats 0 or less as 60, so the no-wait case has to return before the call.

The three waits therefore go through one helper, `WaitForPresentTick`, which receives the display's rate and decides whether the user's choice replaces it. With the variable unset and a device rate of 60, the present code calls `WaitForVerticalBlank(60)`, and the new code makes the same call. With `PLAYER_REFRESH_RATE=30`, the present code still passes 60, while the new code passes 30, so each tick lasts twice as long. With `PLAYER_REFRESH_RATE=0`, the new code makes no call and goes straight on to the blit, the flip or the Direct3D present.

Parsing must be strict, because a slip should not quietly change how the game runs. `strtol` on `60fps` yields 60 but stops at the `f`, so I check that the whole text was consumed and reject it. A value of `-1` is below the range and `1001` is above it, so both are rejected as well. A number too large for `long` comes back as the largest `long`, which the upper bound also catches. In each of these cases the debug log gets a line naming the variable and its range, and the display's rate stays in force. An empty text counts as unset and logs nothing. `strtol` skips leading spaces, so ` 30` is accepted as 30, which is harmless.

The upper bound is 1000 because the program's clock counts whole milliseconds, so a tick shorter than one of them cannot be represented. Anyone who wants to go faster than that can use 0, which asks for no wait at all.

The value is read once, into a function-local static, at the first wait that any present performs. That keeps the environment lookup out of the per-frame path and means that a bad value is reported a single time instead of on every frame. The cost is that changing the variable later in the same process has no effect, which is acceptable for an option given at start.

The setting deliberately covers the vertical-blank waits and nothing else. A Direct3D present with `bPresentImmediate` set does not wait here today and still will not, and a fast play scene in a window keeps skipping its wait because the `bFastPlayScene` check stays in front of the helper. Timing code elsewhere may also hold frames back, so whether 0 makes a whole run faster still has to be checked; what I can promise is that these waits no longer contribute to it.

A test should pin this down with the fake clock, which moves only when someone sleeps on it or the test advances it. Since the value is read once, each setting needs its own process, with the variable set before the first present. With 0, repeated windowed presents should leave the clock where it was. With 30, the steady interval between presents should be about 33 milliseconds, and with `60fps` it should match the unset case. Both renderers deserve a case, as does the full-screen flip, because each has its own call to the helper.

@@ -5,9 +5,13 @@
  * DirectDraw updates the primary surface and then shows it. DDRestoreSurface recovers the Direct3D
  * side by walking RestoreList, and DDRestore the DirectDraw side by walking lpStdSD. Once the
  * surfaces are back, both call the font reset hook if one is installed.
+ *
+ * The presents that wait for the vertical blank keep to the display's refresh rate, unless the
+ * environment variable PLAYER_REFRESH_RATE sets another pace (ticks per second, 0 for no wait).
  */
 #include "draw/dd_present.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,36 @@
 // read back for them.
 bool HasFile(const DDSURFACEDATA* sd) { return sd->szFileName[0] && std::strcmp(sd->szFileName, "E") != 0; }
 
+// The pace of the presents that wait for the vertical blank, as the user may set it: ticks per
+// second, 0 for no wait. The program's clock counts whole milliseconds, so no tick can be shorter
+// than one of them.
+constexpr const char* kRefreshRateVariable = "PLAYER_REFRESH_RATE";
+constexpr long kMaxRefreshRate = 1000;
+constexpr int kDisplayRefreshRate = -1;  // nothing chosen: the display's own rate holds
+
+// The rate the user chose, or kDisplayRefreshRate. A text that is not a whole number within the
+// range is reported and ignored, so a slip in it does not change how the game runs.
+int ReadChosenRefreshRate() {
+  const char* text = std::getenv(kRefreshRateVariable);
+  if (!text || !text[0]) return kDisplayRefreshRate;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 0 || rate > kMaxRefreshRate) {
+    LogPrintf("%s の値が不正です (0-%ld)", kRefreshRateVariable, kMaxRefreshRate);
+    return kDisplayRefreshRate;
+  }
+  return static_cast<int>(rate);
+}
+
+// Holds the calling thread until the next tick of the chosen rate, or of the display's rate when
+// none was chosen. The variable is read at the first wait and holds for the rest of the run.
+void WaitForPresentTick(int nDisplayRate) {
+  static const int chosen = ReadChosenRefreshRate();
+  // plat::WaitForVerticalBlank takes 0 as 60, so "no wait" must not reach it.
+  if (chosen == 0) return;
+  plat::WaitForVerticalBlank(chosen == kDisplayRefreshRate ? nDisplayRate : chosen);
+}
+
 void PresentPrimary() {
   plat::RasterSurface* primary = DDRasterOf(&PrimarySD);
   if (!primary) return;
@@ -86,8 +120,9 @@
   }
   DDEndScene();
   if (plat::GetRasterDevice().state != plat::DeviceState::Ok) return false;  // the window stays; nothing to minimise
-  // Presenting with VSync holds the game thread until the vertical blank: that paces the frames.
-  if (!lpDTCon->PresentParams.bPresentImmediate) plat::WaitForVerticalBlank(lpDTCon->Caps.nRefreshRate);
+  // Presenting with VSync holds the game thread until the vertical blank: that paces the frames,
+  // at the display's rate or at the one the user chose.
+  if (!lpDTCon->PresentParams.bPresentImmediate) WaitForPresentTick(lpDTCon->Caps.nRefreshRate);
   if (BackBuffer.lpDT && BackBuffer.lpDT->lpSurface) plat::PresentRaster(*BackBuffer.lpDT->lpSurface, nullptr);
   return true;
 }
@@ -95,17 +130,18 @@
 bool PresentFrame(int nFrameRate, bool bFastPlayScene) {
   if (lpDTCon) return DDFlip(nFrameRate, 0, nullptr);
   if (!lpDDCon) return true;
-  // The vertical blank is the display's steady refresh schedule, as for the Direct3D present.
+  // The vertical blank is the display's steady refresh schedule unless the user chose another
+  // rate, as for the Direct3D present.
   const int refresh = plat::GetRasterDevice().caps.nRefreshRate;
   if (DDDisplay.bWindowed) {
     // The primary surface stands for the window's client area, wherever the window is on the
     // screen. A stage faster than the display does not wait for it.
-    if (!bFastPlayScene) plat::WaitForVerticalBlank(refresh);
+    if (!bFastPlayScene) WaitForPresentTick(refresh);
     DDBlt(&PrimarySD, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
   } else if (bBltPresent || bFastPlayScene) {
     DDBlt(&PrimarySD, 0, 0, 640, 480, &BackBuffer, 0, 0, 0);
   } else if (PrimarySD.lpDD && BackBuffer.lpDD) {
-    plat::WaitForVerticalBlank(refresh);  // a flip takes effect at the vertical blank
+    WaitForPresentTick(refresh);  // a flip takes effect at the vertical blank
     // The two records trade surfaces and no pixel is copied, so afterwards BackBuffer holds the
     // frame shown before, not a copy of the new one.
     std::swap(PrimarySD.lpDD->lpDDSurface, BackBuffer.lpDD->lpDDSurface);
